The word list editor takes in words one at a time, so a list that already exists in a spreadsheet or text file has to be retyped, and a finished list cannot be taken out as text. Offer two commands beside the existing ones. One copies all words to the clipboard, one per line. The other appends the clipboard's words, split at line breaks and tabs, skipping blanks and words already listed. A paste must respect the 100-word limit, asking first when only part fits, undo as one step and leave unfinished typing in the word field alone.

The editor has six commands, AddCmd_, DeleteCmd_, MoveUpCmd_, MoveDownCmd_, CopyCmd_ and ApplyCmd_, and each of them acts on one word. Add takes its text from txtWordText_, which is a QLineEdit and therefore a field for a single line. Nothing in the connections or in the button row deals with several words at once. CopyCmd_ duplicates a word inside the list and has nothing to do with the clipboard, although its name and its edit-copy icon may suggest otherwise.

That is awkward for what a word list is, namely the ordered choices that a linked field offers. Such choices often exist already as a spreadsheet column or as lines in a text file. With up to MaxWords, which is 100, entering them means up to a hundred rounds of typing and Return, and each added word is a history step of its own. In the other direction there is no way to get the words out as text at all.

I want two commands that treat the list as text, CopyListCmd and PasteListCmd. Importing from a file is the obvious alternative, but it needs a file format, an encoding and a file dialog. The clipboard needs none of these, and both spreadsheets and text editors already put plain text there. Intercepting Ctrl+V in the word field is another possibility, but it would change what an ordinary paste into a text field does, so I leave that key alone.

The declaration of the class stays as it is, so the two actions cannot become members and there are no new member functions. The constructor can create them through command(), which already gives an action its parent, object name, tip and shortcut context. The text handling goes into free functions in an anonymous namespace. The part that needs state(), refresh() and record() is a lambda in the constructor, where the private members are accessible. updateCommands then finds both actions by object name among the direct children, and since the constructor always creates them before the first call, the lookup does not return null.

For splitting the text I use line breaks and tabs. A carriage return counts as a line break, so text with Windows line endings needs no special case, and a tab is what separates the cells of a spreadsheet row. Commas and semicolons do not split, because a choice such as "red, matt" is one word in this editor's sense. Each piece is trimmed, and a piece that is empty after trimming is skipped, which suits a list where Add asks for a word when the field is empty.

Duplicates need a decision. A likely use of the pair is to copy the list out, extend it in a spreadsheet and paste the result back, and appending everything would then double the old words. So a paste skips words that the list already has, as well as repeats within the clipboard text. The list's words are trimmed for this comparison, so a word stored with a blank in front of it is recognised when it comes back without the blank. Upper and lower case remain different. This rule applies to pasting alone: Add and CopyCmd_ may still produce equal words as they do today.

The limit is the next question. The class states that Add stops at MaxWords while Copy does not, and a paste is a way of adding, so it has to stop too. Cutting off the surplus silently would be bad, because the user might not notice the missing tail. Refusing the whole paste would be needlessly strict. I therefore ask whether to add what fits and leave out the rest. Dialogs::question wants the answer that Enter gives, and its rule is No where Yes drops something, so I pass Answer::No.

An example makes the rules concrete. Suppose the list holds "red" and "blue", and the clipboard holds "blue", " green " and an empty line, followed by a line with "white" and "black" separated by a tab. Today each of the three new words has to be entered separately, which gives three steps to undo. With the paste command the pieces are blue, green, white and black. Since blue is already listed, green, white and black are appended with WordID 3, 4 and 5, and the history gets one step called "pasting 3 words".

For the limit, take a list of 98 words and a clipboard with five new ones. The room is 100 minus 98, so 2, and the question names 5 and 2. On No the list stays at 98, with no step and no DataChanged. On Yes the first two words are appended, the list holds 100, and updateCommands disables the paste command because count < MaxWords no longer holds. If the clipboard has no words, or none that are new, a message says which of the two it is and the list is untouched.

The paste follows the order that the comment at the top of the file prescribes: take the state before, change the list, refresh the table, record the undo step, then emit DataChanged. I append all words before the single refresh, so there is one state before, one state after and one signal. A loop over Add() would be shorter to write, but it would record one step per word and overwrite the text field each time. Undo should need no work of its own, because a recorded state carries the whole word list, the row and the name.

The word field deserves some care. Refreshing resets the table and then makes the row current again, which loads that row's word into txtWordText_ and sets editingWord_. For a paste this would throw away a word that the user has half typed and make the next Return overwrite the current row. I therefore save the text and the flag before refresh(row) and put both back afterwards. The focused row stays where it was, and the table scrolls to the bottom so that the new words come into view.

For the keys I choose Ctrl+Shift+C and Ctrl+Shift+V, because the plain combinations belong to the text fields. Both actions are added to the editor itself, so the keys also work while the cursor is in the word field. Whether the main window already uses either combination still has to be checked. The buttons get a row of their own below the existing one, since eight buttons side by side would make the panel wider. The icon table gains an entry for each, so that desktops without an icon theme still show a picture.

Two things nearby need attention. The comment above renumber() says that Add and Copy append with size + 1 and keep the numbering by themselves. Pasting does the same, so the comment has to name it. The copy command is enabled only while the list has words, since copying an empty list would merely wipe the clipboard. It reads the list and changes nothing in it, so it records no step and emits no DataChanged.

Tests should set the clipboard, trigger PasteListCmd and check the words and their numbers for mixed line endings, tabs, blank lines and repeats. They should pin down that one undo removes the whole paste, that DataChanged comes once, and that half-typed text and the focused row survive. The case of 98 words belongs there with both answers to the question. Copying a list of distinct, non-empty words and pasting it straight back should leave the list unchanged, which covers both commands together.

@@ -3,6 +3,8 @@
  * commands that change them. The commands work on the shared list from WordList in a fixed order:
  * take the state before, change the list, refresh the table, record the undo step, then emit
  * DataChanged. Undo and redo come back through restore, which puts a whole state in place.
+ * The words also leave and enter as plain text through the clipboard, by two commands that the
+ * constructor sets up; a paste keeps to the same order and is one undo step.
  * DoGetFUW and DoSaveFUW move the name and the words between this editor and the stores.
  */
 #include "ucFUW.h"
@@ -18,19 +20,103 @@
 #include "WordTableModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole list as text for other programs: one word on each line, in list order.
+QString textFromWords(const WordDataList &list)
+{
+    QStringList lines;
+    lines.reserve(list.size());
+    for (const WordData &word : list)
+        lines.append(word.WordText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words of a text from another program: one per line. A tab separates words too, because a
+// spreadsheet puts tabs between the cells of a row. Blanks around a word are dropped, and what is
+// empty then is skipped, as Add takes no empty word either.
+QStringList wordsFromText(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]+"));
+    QStringList words;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Those of words that the list does not have yet, each one once and in their own order. So a list
+// that was copied out, extended elsewhere and pasted back grows only by what is new. The words of
+// the list are compared trimmed, since wordsFromText trims what comes back.
+QStringList newWords(const QStringList &words, const WordDataList &list)
+{
+    QSet<QString> known;
+    for (const WordData &word : list)
+        known.insert(word.WordText.trimmed());
+    QStringList fresh;
+    for (const QString &word : words) {
+        if (known.contains(word))
+            continue;
+        known.insert(word);
+        fresh.append(word);
+    }
+    return fresh;
+}
+
+// What a paste appends to the list, which must have room for at least one word. The result is
+// empty when there is nothing to append or the user declines to take only a part; the user has
+// been told or asked here, so the caller just stops.
+QStringList wordsToPaste(QWidget *parent, const WordDataList &list)
+{
+    const QStringList words = wordsFromText(QGuiApplication::clipboard()->text());
+    if (words.isEmpty()) {
+        Dialogs::instance().information(parent, ucFUW::tr("The clipboard holds no words to add."));
+        return {};
+    }
+    const QStringList fresh = newWords(words, list);
+    if (fresh.isEmpty()) {
+        Dialogs::instance().information(
+            parent, ucFUW::tr("The list already has all the words of the clipboard."));
+        return {};
+    }
+    const qsizetype room = ucFUW::MaxWords - list.size();
+    if (fresh.size() <= room)
+        return fresh;
+    // Yes leaves words out, so Enter answers No.
+    if (!Dialogs::instance().question(
+            parent,
+            ucFUW::tr("The clipboard holds %1 new words, but the list can take only %2 more. "
+                      "Add the words that fit and leave out the rest?")
+                .arg(fresh.size())
+                .arg(room),
+            Dialogs::Answer::No))
+        return {};
+    return fresh.mid(0, room);
+}
+
+} // namespace
 
 // One list for the whole process, created on first use. The table model keeps a reference to it,
 // so loading and restoring assign into this object and never replace it.
@@ -94,10 +180,23 @@
     ApplyCmd_ = command(QStringLiteral("ApplyCmd"), tr("A&pply"), QStringLiteral("dialog-ok-apply"),
                         tr("Write the text into the selected word"));
     ApplyCmd_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // The whole list as text. No member holds these two; updateCommands finds them by their object
+    // names. Ctrl+C and Ctrl+V without Shift stay with the text fields.
+    QAction *copyList = command(QStringLiteral("CopyListCmd"), tr("Copy &list"),
+                                QStringLiteral("document-export"),
+                                tr("Copy all words to the clipboard, one on each line"));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *pasteList = command(QStringLiteral("PasteListCmd"), tr("Pa&ste list"),
+                                 QStringLiteral("edit-paste"),
+                                 tr("Add the words of the clipboard, one from each line, "
+                                    "at the end of the list"));
+    pasteList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     gridWord_->addAction(DeleteCmd_);
-    for (QAction *action : {AddCmd_, MoveUpCmd_, MoveDownCmd_, CopyCmd_, ApplyCmd_})
+    for (QAction *action :
+         {AddCmd_, MoveUpCmd_, MoveDownCmd_, CopyCmd_, ApplyCmd_, copyList, pasteList})
         addAction(action);
-    for (QAction *action : {AddCmd_, DeleteCmd_, MoveUpCmd_, MoveDownCmd_, CopyCmd_, ApplyCmd_}) {
+    for (QAction *action : {AddCmd_, DeleteCmd_, MoveUpCmd_, MoveDownCmd_, CopyCmd_, ApplyCmd_,
+                            copyList, pasteList}) {
         // Copy has no shortcut and keeps its plain tip. Where an action has several, as Add does,
         // shortcut() gives the first, so the tip shows Ctrl+Shift+Return and not Insert.
         if (!action->shortcut().isEmpty())
@@ -142,12 +241,18 @@
     buttons->addWidget(button(CopyCmd_, QStringLiteral("cmdCopy")));
     buttons->addStretch();
     buttons->addWidget(button(ApplyCmd_, QStringLiteral("cmdApply")));
+    // A row of their own for the commands on the whole list, so that the panel gets no wider.
+    auto *listButtons = new QHBoxLayout;
+    listButtons->addWidget(button(copyList, QStringLiteral("cmdCopyList")));
+    listButtons->addWidget(button(pasteList, QStringLiteral("cmdPasteList")));
+    listButtons->addStretch();
 
     auto *words = new QGroupBox(tr("Words"), this);
     auto *wordsLayout = new QVBoxLayout(words);
     wordsLayout->addWidget(gridWord_, 1);
     wordsLayout->addLayout(wordForm);
     wordsLayout->addLayout(buttons);
+    wordsLayout->addLayout(listButtons);
 
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(nameForm);
@@ -163,6 +268,34 @@
     connect(MoveDownCmd_, &QAction::triggered, this, &ucFUW::MoveDown);
     connect(CopyCmd_, &QAction::triggered, this, &ucFUW::Copy);
     connect(ApplyCmd_, &QAction::triggered, this, &ucFUW::Apply);
+    connect(copyList, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(textFromWords(WordList())); });
+    connect(pasteList, &QAction::triggered, this, [this] {
+        WordDataList &list = WordList();
+        if (list.size() >= MaxWords)
+            return;
+        const QStringList pasted = wordsToPaste(this, list);
+        if (pasted.isEmpty())
+            return;
+        const int row = focusedRow();
+        const State before = state();
+        for (const QString &word : pasted)
+            list.append(WordData{int(list.size()) + 1, word});
+        // refresh makes the row current again, which loads its word into the text field. A paste
+        // has nothing to do with that field, so a word half typed there is put back, and Return
+        // goes on doing what it did before.
+        const QString typed = txtWordText_->text();
+        const bool editing = editingWord_;
+        refresh(row);
+        txtWordText_->setText(typed);
+        editingWord_ = editing;
+        // The row stays the current one, but the new words at the end come into view.
+        gridWord_->scrollToBottom();
+        record(pasted.size() == 1 ? tr("pasting the word “%1”").arg(pasted.constFirst())
+                                  : tr("pasting %1 words").arg(pasted.size()),
+               before);
+        Q_EMIT DataChanged();
+    });
 
     model_->refresh();
     // No row change has been signalled yet, so the commands get their first state here.
@@ -179,6 +312,8 @@
         {QStringLiteral("go-up"), QStyle::SP_ArrowUp},
         {QStringLiteral("go-down"), QStyle::SP_ArrowDown},
         {QStringLiteral("dialog-ok-apply"), QStyle::SP_DialogApplyButton},
+        {QStringLiteral("document-export"), QStyle::SP_FileDialogListView},
+        {QStringLiteral("edit-paste"), QStyle::SP_FileDialogDetailedView},
     };
     // For desktops without an icon theme: the nearest of the style's own icons.
     const auto it = nearest.constFind(icon);
@@ -272,7 +407,7 @@
 }
 
 // Keeps each WordID equal to the word's position counted from 1. Needed after a deletion or a
-// move; Add and Copy append with size + 1 and keep the numbering by themselves.
+// move; Add, Copy and a paste append with size + 1 and keep the numbering by themselves.
 void ucFUW::renumber()
 {
     WordDataList &list = WordList();
@@ -291,6 +426,12 @@
     MoveDownCmd_->setEnabled(row >= 0 && row < count - 1);
     CopyCmd_->setEnabled(row >= 0);
     ApplyCmd_->setEnabled(row >= 0);
+    // The constructor makes both of these before it first calls this function. Copying an empty
+    // list would only wipe the clipboard.
+    findChild<QAction *>(QStringLiteral("CopyListCmd"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(count > 0);
+    findChild<QAction *>(QStringLiteral("PasteListCmd"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(count < MaxWords);
 }
 
 void ucFUW::Add()
